The per-kilogram norm tests check too little of what they exercise. The activation test reads one figure of StandardNeed and only the fat energy share, and the preview that KgNorm::estimate gives has no test. Please make the tests account for every value of a day norm, with and without an age group's row, including per-kg values at and just above the empty limit. Activation should be checked for both copies of the needs and for the protein and carbohydrate shares, and the preview should agree with activation. Otherwise a need from the wrong source could go unnoticed.

The day norm is a mix of three sources. KgNorm::dayNorm starts from a base, takes slots 0 to 50 from the age group's row when there is one, and then overwrites every nutrient that the per-kg row states with that value times the weight. Percentages are later computed against the result, so a value from the wrong source gives a plausible but wrong figure. The tests should therefore say where each of the 72 values comes from.

The present dayNorm test ends by checking that the last nutrient keeps the base's 5.0f. That is a useful check, but it samples one slot far from the boundary. If the age group's row were copied one slot too few or a few slots too many, the last nutrient would still be 5.0f. The boundary itself, between nutrient 65 in slot 50 and nutrient 66 in slot 51, needs to be pinned down.

The activation test has a similar weakness. It compares StandardNeed at the kcal slot with 1500.0f and the fat share with its formula. ActiveNorm holds a second copy, ActiveNeed, and that is the one every percentage is computed against. Its constructor fills both copies with 100, so an activation that forgot ActiveNeed would leave 100 kcal in use while the kcal check on StandardNeed still passed.

To trace a value, the sources have to be distinguishable. The standard helper returns a row for this purpose, with 1000 plus the slot in each value. I give the base the same treatment with 2000 plus the slot in a baseValues helper. Slot 50 is then 1050 if it comes from the age row and 2050 if it comes from the base, so a wrong source shows directly in the number. A constant base could not tell which base slot a value was read from.

I also want one comparison for whole arrays that says something useful when it fails. Comparing two NutrientValues with == would only report that they differ somewhere among 72 floats. The firstDifference helper returns a short text with the nutrient number, the actual value and the expected value, or an empty QByteArray when all slots agree. It uses qFuzzyCompare, because the scaled values are float products and exact equality would be stricter than the checks need.

The new dayNormSources test builds its expected array from literal figures. It starts from baseValues, puts 1000 plus the slot into the slots that the age row fills, and then sets the stated nutrients one by one. I prefer this to a loop that repeats the test on kEmpty and multiplies by the weight, because such a loop would copy the logic of dayNorm and could share its mistakes. For the same reason I write 51 in the data row and not KgNorm::kStandardItems, so that an accidental change of that constant is caught.

Take 20 kg with 2 g protein, 3 g fat and 10 g carbohydrate per kg. The energy step gives 315 kJ and 75 kcal per kg, so the day norm must hold 6300 kJ, 1500 kcal, 40 g, 60 g and 200 g. With an age row, slot 50 must be 1050 and slot 51 must be 2051. If the copying stopped one slot early, the existing check on the last nutrient would still pass, while the new one would fail with "nutrient 65: 2050 instead of 1050".

The second data row passes an empty optional for the age row. This is a case that the signature of dayNorm allows, and the outcome is simple: every nutrient that the per-kg row leaves unstated keeps its base value. Both rows use the same per-kg input, so the only difference in the expected array is whether the first 51 slots come from the age row.

The empty limit belongs in the same test. KgNorm::kEmpty is 0.00001f, and a per-kg value at or below it says nothing about its nutrient. I set iron to exactly kEmpty, so it must fall through to the age row's 1021 or the base's 2021. I set calcium to 0.00002f, which is above the limit, so it must become 0.0004 at 20 kg. With a value on each side, a limit that moved noticeably, or a comparison that let the limit itself count as stated, would show up.

One more case concerns the slots past the age row. A per-kg row can state the last nutrient too, and then the stated value must win over the base. I give it 0.5f per kg and expect 10. This complements the check that the last nutrient keeps the base value when nothing is stated. Together they show that the limit of 51 slots applies to the age row and does not restrict the per-kg row.

For activation I keep the kcal check and compare both ActiveNeed and StandardNeed with the whole day array. If ActiveNeed were left alone, the first difference would read "nutrient 15: 100 instead of 6300". No separate setup is needed, because a new ActiveNorm starts with values that differ from the day norm.

The energy shares need their own arithmetic. With 40 g protein, 60 g fat, 200 g carbohydrate and the standard row's 1033 g fibre, the total e is 1456400. Protein is then about 4.67 %, fat about 15.24 % and carbohydrate with fibre about 80.09 %, which together make 100 %. The defaults for these three are 15, 30 and 55, so a share that was never written cannot pass by accident. I leave the three fatty acid shares out, since the formula in this test gives no figure for them.

KgNorm::estimate returns a NormEstimate with the kind, label and needs that a norm window's OK would make active. The useful property is agreement with activate, so the new test calls estimate first and then activates the same day norm. It checks the kind and label against literal texts as well, since agreement alone would also hold if both were wrong in the same way. Two weights, 20 and 70 kg, give 1500 and 5250 kcal, which shows that the label follows the day's energy. I do not check the headline, because which keys this norm puts there still has to be checked.

All expectations follow from the declared behaviour of KgNorm and the figures that the tests already use, so the program itself should not have to change. What else has to change is small: the opening comment should mention estimate, and optional should be included directly because the test now names std::optional. The existing checks stay, since the short ones on single figures are still the easiest to read when one of them fails.

@@ -2,8 +2,9 @@
  * Checks the per-kilogram norm. withEnergy derives kJ and kcal from a row's protein, fat and
  * carbohydrate grams. dayNorm scales such a row by body weight and takes other nutrients from a
  * standard row or a base. activate turns the day values into an ActiveNorm with a label and energy
- * shares. ComputeKgEnergy applies the same energy step to the database table, and KgNormFile
- * stores the inputs as CRLF lines.
+ * shares, and estimate gives the same kind, label and needs without activating them.
+ * ComputeKgEnergy applies the same energy step to the database table, and KgNormFile stores the
+ * inputs as CRLF lines.
  */
 #include "core/catalogue/FoodTable.h"
 #include "core/catalogue/TableSchema.h"
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace vexamat;
 
@@ -46,6 +49,28 @@
     for (int c = 0; c < kNutrientCount; ++c)
         row.values[c] = 1000.0f + float(c);
     return row;
+}
+
+// Every value is 2000 plus its slot, so a value kept from the base cannot be taken for one of the
+// standard row.
+NutrientValues baseValues() {
+    NutrientValues base;
+    for (int c = 0; c < kNutrientCount; ++c)
+        base[c] = 2000.0f + float(c);
+    return base;
+}
+
+// Names the first nutrient whose values differ; empty when all of them agree.
+QByteArray firstDifference(const NutrientValues& actual, const NutrientValues& expected) {
+    for (int c = 0; c < kNutrientCount; ++c) {
+        if (!qFuzzyCompare(actual[c], expected[c]))
+            return QStringLiteral("nutrient %1: %2 instead of %3")
+                .arg(nutrientNoOfSlot(c))
+                .arg(double(actual[c]))
+                .arg(double(expected[c]))
+                .toUtf8();
+    }
+    return QByteArray();
 }
 
 QByteArray readAll(const QString& path) {
@@ -128,6 +153,39 @@
         QCOMPARE(day[slot(kLastNutrientNo)], 5.0f); // the amino acids are not the group's
     }
 
+    void dayNormSources_data() {
+        QTest::addColumn<bool>("hasAgeRow");
+        QTest::addColumn<int>("fromAgeRow"); // how many slots, from slot 0 on, the age row fills
+        QTest::newRow("age row") << true << 51;
+        QTest::newRow("no age row") << false << 0;
+    }
+    void dayNormSources() {
+        QFETCH(bool, hasAgeRow);
+        QFETCH(int, fromAgeRow);
+        NormRow row = perKg(2.0f, 3.0f, 10.0f);
+        KgNorm::withEnergy(row);
+        row.values[slot(nutrient::Iron)] = KgNorm::kEmpty; // at the limit, so not stated
+        row.values[slot(nutrient::Calcium)] = 0.00002f;    // above the limit, so stated
+        row.values[slot(kLastNutrientNo)] = 0.5f;          // stated past the age row's slots
+        std::optional<NormRow> ageRow;
+        if (hasAgeRow)
+            ageRow = standard();
+        const NutrientValues day = KgNorm::dayNorm(row, 20.0f, ageRow, baseValues());
+
+        // The base, then the age row's slots, then what the per-kg row states times 20.
+        NutrientValues expected = baseValues();
+        for (int c = 0; c < fromAgeRow; ++c)
+            expected[c] = 1000.0f + float(c);
+        expected[slot(nutrient::Kj)] = 6300.0f;
+        expected[slot(nutrient::Kcal)] = 1500.0f;
+        expected[slot(nutrient::Protein)] = 40.0f;
+        expected[slot(nutrient::Fat)] = 60.0f;
+        expected[slot(nutrient::Carbohydrate)] = 200.0f;
+        expected[slot(nutrient::Calcium)] = 0.0004f;
+        expected[slot(kLastNutrientNo)] = 10.0f;
+        QCOMPARE(firstDifference(day, expected), QByteArray());
+    }
+
     void activatesWithLabelAndShares() {
         NormRow row = perKg(2.0f, 3.0f, 10.0f);
         KgNorm::withEnergy(row);
@@ -138,12 +196,45 @@
         QCOMPARE(norm.NormLabel,
                  QStringLiteral("Norm per kg kroppsvikt: Barn per kg   1500 kcal/dag"));
         QCOMPARE(norm.StandardNeed[slot(nutrient::Kcal)], 1500.0f);
+        // Both copies start at 100 for every nutrient, so each must have been filled from day.
+        QCOMPARE(firstDifference(norm.ActiveNeed, day), QByteArray());
+        QCOMPARE(firstDifference(norm.StandardNeed, day), QByteArray());
         // Protein 40 g, fat 60 g, carbohydrate 200 g and the standard's fibre.
         const float fibre = 1000.0f + float(slot(nutrient::Fibre));
         // Fibre counts toward the total at 800 beside 1700 and 3700, so it lowers every share. The
         // fat share is fat kJ times 100 over that total.
         const float e = 40 * 1700.0f + 60 * 3700.0f + 200 * 1700.0f + fibre * 800.0f;
         QCOMPARE(norm.NormEnergyShare[1], 60 * 100 * 3700.0f / e);
+        QCOMPARE(norm.NormEnergyShare[0], 40 * 100 * 1700.0f / e);
+        // The carbohydrate share includes the fibre, so these three shares make up 100 %.
+        const float withFibre = 200 * 1700.0f + fibre * 800.0f;
+        QCOMPARE(norm.NormEnergyShare[2], withFibre * 100 / e);
+    }
+
+    void estimateMatchesActivation_data() {
+        QTest::addColumn<float>("weight");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("20 kg")
+            << 20.0f << QStringLiteral("Norm per kg kroppsvikt: Barn per kg   1500 kcal/dag");
+        QTest::newRow("70 kg")
+            << 70.0f << QStringLiteral("Norm per kg kroppsvikt: Barn per kg   5250 kcal/dag");
+    }
+    void estimateMatchesActivation() {
+        QFETCH(float, weight);
+        QFETCH(QString, label);
+        NormRow row = perKg(2.0f, 3.0f, 10.0f);
+        KgNorm::withEnergy(row);
+        const NutrientValues day = KgNorm::dayNorm(row, weight, standard(), baseValues());
+        ActiveNorm norm;
+        const NormEstimate estimate = KgNorm::estimate(norm, day, row.Norm);
+        QCOMPARE(estimate.kind, QStringLiteral("kgkroppsviktnorm"));
+        QCOMPARE(estimate.label, label);
+        QCOMPARE(firstDifference(estimate.need, day), QByteArray());
+        // Activating the same day norm gives what the estimate promised.
+        KgNorm::activate(norm, day, row.Norm);
+        QCOMPARE(norm.NormKind, estimate.kind);
+        QCOMPARE(norm.NormLabel, estimate.label);
+        QCOMPARE(firstDifference(norm.ActiveNeed, estimate.need), QByteArray());
     }
 
     void computeKgEnergyWritesEveryRecord() {
